The page-range box filters typed characters, but Ctrl+V and Paste in its context menu put any clipboard text in unchecked. Letters, commas and long dashes that cannot be typed there end up in the range. Both ways of pasting should give a range in the box's own notation: commas become ";", long dashes become "-", and blanks between two page numbers separate them, so that "3, 7–9" arrives as "3;7-9". If the clipboard holds anything else, or nothing usable, the box should beep and keep its text and selection. Numbers must not silently run together.

The box is meant to hold only page ranges, and keyPressEvent is where that is enforced: single characters go through FilterKey, which may replace or refuse them. The condition at the top of keyPressEvent, however, hands every key event with Control or Alt to QLineEdit::keyPressEvent. Ctrl+V is such an event, so QLineEdit reads the clipboard itself and no character of it meets the filter. Shift+Insert carries no printable character and takes the same way out.

The context menu is a second way round the filter. The TSpanEdit constructor does nothing beyond passing the parent on, so a right click opens the standard QLineEdit menu. Its Paste action calls QLineEdit::paste, which never reaches keyPressEvent. Fixing only the shortcut would make the result depend on how the user pastes, so both ways have to lead to the same code.

Take an empty box and the clipboard text "3, 7–9" with an en dash. Under the present lines the box then shows exactly "3, 7–9", although neither the comma nor the en dash belongs to its notation. The comment on ParseNumberList says that items which are not digits or a range of digits are skipped, so such a text probably loses pages or is refused later, far from the paste that caused it.

The obvious remedy is to run each clipboard character through FilterKey and drop the refused ones, as typing does. For a paste that is dangerous. "3,7" would lose its comma and become "37", which is a valid page number and the wrong one. A person who types sees each key being refused, but a person who pastes sees only the result. I therefore translate the separators I can recognise and refuse the whole paste as soon as one character is left that the box does not accept.

RangeChar does the translation for one character. A comma becomes ";", and the Unicode hyphens, the en and em dashes and the minus sign become "-". Any other character is converted to its 1251 byte and left for SpanEditKeyPress to judge. That function takes the key by reference and turns a "ж" into ";", so PastedRange appends the key only after the call. A character that 1251 lacks arrives as "?", which is not part of the notation and makes the paste fail.

Blanks need their own rule, because they mean different things in different places. In "7 - 9" they are decoration, while in "3 7", or in a column of numbers copied with line breaks, they are the only separator. PastedRange remembers that it passed a blank and adds ";" only if digits stand on both sides. The text before the caret counts as the left side and the text behind it as the right side. Pasting " 7" behind an existing "3" therefore gives "3;7", and pasting "7" there still gives "37", as it does now.

With the new lines, "3, 7–9" in an empty box gives "3;7-9": the comma becomes ";", the blank after it adds nothing because the head already ends in ";", and the en dash becomes "-". The text "pages 3" fails at its first letter, so MessageBeep sounds once and the box keeps both its content and its selection. Under the present lines "pages 3" is inserted as it stands.

One trap is the control character with code 8. SpanEditKeyPress accepts it as Backspace, so a clipboard text that contains it would pass the filter and put an invisible character into the box. PastedRange refuses every code below 32 before it asks the filter. Tabs and line breaks are not affected by that check, because isSpace has already taken them as blanks.

PasteRange works out the text around the selection, asks PastedRange for the result and inserts it with one call to insert, which also replaces the selection. The filter sees the text as it grows, without the part that is about to be replaced. An empty clipboard, or one that leaves nothing to insert, ends in the beep and changes nothing. I do not call FilterKey here, because its refusal handling is meant for single keys and one paste should sound at most one beep.

For the shortcut I use matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so that the platform's other paste keys are covered as well. On X11 one of them is Ctrl+Shift+Insert, which reads the mouse selection, and I keep that source by passing QClipboard::Selection. A read-only box does not enter the new branch and goes on to QLineEdit as before. The comment about shortcuts now has to say that it means the others.

The header stays as it is, so I cannot override contextMenuEvent. Qt::CustomContextMenu with a handler connected in the constructor does the same job. It builds the standard menu and redirects only the action whose text starts with QLineEdit's own translation of "&Paste". A QValidator would need no menu code, but it also judges text set from code. The windows fill this box through SetText and InsertAtCaret, and their texts should not start to be judged here. Text dropped with the mouse takes yet another route, which I leave alone.

Tests should put text on the clipboard, send the paste key and compare Text(). Useful cases are "3, 7–9" giving "3;7-9", "3 7" giving "3;7", "7 - 9" giving "7-9", and a plain "3;7-9" arriving unchanged. A refused text such as "pages 3" should leave the content and the selection alone and raise BeepCount by one. The menu deserves one case of its own that triggers its Paste action, because its wiring is separate from the key handling.

@@ -3,7 +3,8 @@
  * line edit. In the radio group each button's id is its position in the item list, so the id that
  * the button group reports is directly the item index. In the edit box, keyPressEvent sends single
  * characters through FilterKey, which may replace or refuse them, and leaves other keys to
- * QLineEdit.
+ * QLineEdit. Pasting, by key or from the context menu, goes through PasteRange, which rewrites the
+ * clipboard text in the box's notation or refuses it as a whole.
  */
 #include "generator/SpecSetWidgets.h"
 
@@ -11,9 +12,13 @@
 #include "platform/Beep.h"
 #include "platform/Keyboard.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRadioButton>
 
 TRadioGroup::TRadioGroup(const AnsiString &caption, const std::vector<AnsiString> &items, int columns,
@@ -51,7 +56,90 @@
     Buttons[size_t(index)]->setChecked(true);
 }
 
-TSpanEdit::TSpanEdit(QWidget *parent) : QLineEdit(parent) {}
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A pasted character in the notation of the box: other texts separate pages with commas and write
+// ranges with longer dashes.
+char RangeChar(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+        return ';';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    }
+    const AnsiString a = FromQString(QString(c));
+    return a.empty() ? 0 : a[0];
+}
+
+// What to insert between before and after for a pasted text; empty when it is refused. One bad
+// character refuses all of it: dropping the character could join two page numbers into one.
+AnsiString PastedRange(const AnsiString &before, const QString &pasted, const AnsiString &after)
+{
+    AnsiString head = before;
+    const auto endsInDigit = [&head] { return !head.empty() && IsDigit(head.back()); };
+    bool blank = false;
+    for (const QChar c : pasted) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        char key = RangeChar(c);
+        // Blanks count only between two numbers: "3 7" is "3;7", but "7 - 9" is "7-9".
+        if (blank && IsDigit(key) && endsInDigit())
+            head += ';';
+        blank = false;
+        // Control characters are refused here: the filter would accept code 8 as Backspace.
+        if (static_cast<unsigned char>(key) < 32 || !SpanEditKeyPress(head + after, key, true, true))
+            return AnsiString();
+        head += key;
+    }
+    if (blank && endsInDigit() && !after.empty() && IsDigit(after[0]))
+        head += ';';
+    return head.substr(before.size());
+}
+
+// Pastes over the selection or at the caret; a refused text beeps and changes nothing.
+void PasteRange(TSpanEdit &edit, QClipboard::Mode mode)
+{
+    const QString s = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : start;
+    const AnsiString range = PastedRange(FromQString(s.left(start)), QGuiApplication::clipboard()->text(mode),
+                                         FromQString(s.mid(end)));
+    if (range.empty()) {
+        MessageBeep();
+        return;
+    }
+    edit.insert(ToQString(range));
+}
+
+} // namespace
+
+TSpanEdit::TSpanEdit(QWidget *parent) : QLineEdit(parent)
+{
+    // Paste in the standard menu calls QLineEdit::paste, which filters nothing: it is redirected.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            if (!a->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            disconnect(a, &QAction::triggered, this, nullptr);
+            connect(a, &QAction::triggered, this, [this] { PasteRange(*this, QClipboard::Clipboard); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
+}
 
 char TSpanEdit::FilterKey(char key)
 {
@@ -80,8 +168,15 @@
 
 void TSpanEdit::keyPressEvent(QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert (X11) pastes the mouse selection instead of the clipboard.
+        const bool mouse = e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier);
+        PasteRange(*this, mouse ? QClipboard::Selection : QClipboard::Clipboard);
+        return;
+    }
     const QString typed = e->text();
-    // Editing and moving keys (arrows, Delete, shortcuts) carry no character: they work as usual.
+    // Editing and moving keys (arrows, Delete, other shortcuts) carry no character: they work as
+    // usual.
     if (typed.size() != 1 || (typed[0].unicode() < 32 && typed[0].unicode() != 8) ||
         (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(e);
